Merging a pool's global feedback into the exam database should be repeatable and leave no half-finished result. Today a feedback element without an ident is copied again on every merge. A copy that fails partway leaves the document with part of the feedback, and a merge that changes the document does not set the modified flag. Feedback without an ident should count as having an empty ident, so at most one is taken over. A failed copy should leave the database as it was, and a merge that changed something should mark the database modified.

MergeGlobalFeedback walks the "feedback" children of the source's "global" one at a time. For each one it asks XmlSelectByAttribute whether the destination already holds the ident, and if not, it imports the element and appends it at once. Checking, copying and attaching are therefore interleaved, and a missing "global" is attached to the root before the first copy exists. The three weaknesses I want to remove sit in this one sequence, so I rework the sequence as a whole.

The first weakness is feedback without an "ident" attribute. XmlGetAttribute gives an empty string for it, but XmlSelectByAttribute looks for an element whose attribute has exactly that value. An element that lacks the attribute has no value to match, so the lookup finds nothing, even when the destination holds a copy from the previous merge. The function then appends another copy. The rule that feedback is matched by ident does not hold for these elements.

Take an exam whose "global" holds G1, and a pool whose "global" holds G1 with another text, then G2, then one feedback without an ident. Under the present lines the first merge skips G1 and appends the other two, which gives three elements. A second merge of the same pool skips G1 and G2 but appends the feedback without an ident again, which gives four, and each further merge adds one more. With the new lines the first merge also gives three elements, and the second finds nothing to add and leaves three.

The second weakness is failure. XmlImportNode throws CComException when it cannot re-create a node, and what was changed before that stays changed. Suppose the destination has a root but no "global", and the second of two source elements cannot be copied. Today the exception leaves a new "global" with the first copy in it. After the change the exception still reaches the caller, but the root has no new "global", because neither it nor any copy is attached yet.

The third weakness is the modified flag. Other operations of CDatabaseQA that change the document, such as RemoveItemsKeepingNested and RenewIdentifiers, set it, while this function changes the document and leaves the flag alone. A program that asks the flag whether to save could lose the merged feedback. I set it when a "global" was made or at least one feedback was appended. A merge that finds everything already present returns earlier and leaves the flag at whatever value it had.

To get there I split the work into two helpers in an unnamed namespace. FeedbackIdents collects the idents of the "feedback" children into a QSet, where a missing attribute and an empty one both become the empty string. CopyMissingFeedback takes that set by value, walks the source in document order, and returns unattached copies of the elements whose ident is not in the set yet. It adds each ident as it goes, so an ident repeated within the source is still copied once and the first occurrence still wins. The set also replaces one search of the destination per source element with a single pass, which is a welcome side effect rather than the aim.

I considered skipping feedback without an ident altogether, since a reference is "#" plus an ident and probably never reaches such an element. That would drop an element which the first merge takes over today. Treating it as having the empty ident follows the existing rule and stays closer to present results. It does mean that two such elements in one source now give one copy, the first, where today both are appended. Comparing the texts instead would introduce a second matching rule for this case only, and I don't want that.

For the failure case I also considered appending as now and removing the new nodes in a catch block. That needs a record of what was attached, and the removal calls can throw as well. Making every copy first is simpler, because the step that is likely to fail runs before anything is touched. What remains is appending elements that already belong to the target document, which I don't expect to fail. A new "global" is filled while it is detached and goes under the root as the last step.

Several results have to stay. A source without a "global" still returns before the destination is looked at, even when the destination has no root. A destination with neither "global" nor root still throws std::invalid_argument with the same text, and it does so before any copying. A source whose "global" is empty still produces an empty "global" in a destination that lacks one, which is why the early return asks for an existing "global" as well as an empty list of copies. A differing text under a known ident is still ignored.

The exam writer merges its pool into the exam, and the question import merges a source into a destination. Neither call changes, as the signature stays. Both now find the flag set after a merge that changed the document. I expect that to be harmless because they probably save afterwards, but it still has to be checked that neither takes the flag as a sign of edits by the person.

A test should merge the G1, G2 and no-ident pool twice and expect three elements both times, in source order behind G1, with G1's own text kept. It should clear the flag between the two merges and expect it true after the first and false after the second. A source with an empty "global" should set the flag when the destination gains its "global". The failure case needs an element that XmlImportNode reliably refuses. If one can be built, the destination's markup should be identical before and after the exception.

@@ -8,7 +8,10 @@
 #include "framework/xml/xml_helpers.h"
 #include "framework/xml/xml_node_copy.h"
 
+#include <QSet>
+
 #include <stdexcept>
+#include <vector>
 
 // A question page is read straight from the page element through an item of its type, while a
 // group page gets the lines of its questions at any depth. A type without an item class adds no
@@ -73,28 +76,63 @@
     return title;
 }
 
+namespace {
+
+// The idents of the "feedback" children of a "global" element. Feedback without the attribute
+// counts under the empty ident, like feedback whose ident is written empty.
+QSet<QString> FeedbackIdents(const XmlNode& global)
+{
+    QSet<QString> idents;
+    const XmlNodeList feedback = XmlSelectNodes(global, QStringLiteral("feedback"));
+    for (int32_t i = 0; i < XmlGetLength(feedback); ++i)
+        idents.insert(XmlGetAttribute(XmlGetItem(feedback, i), QStringLiteral("ident")));
+    return idents;
+}
+
+// Copies of the "feedback" children whose ident is not known yet, in document order, made for the
+// target document but not attached. An ident is known from its first copy on.
+std::vector<XmlNode> CopyMissingFeedback(const XmlDocument& target, const XmlNode& global, QSet<QString> known)
+{
+    std::vector<XmlNode> copies;
+    const XmlNodeList feedback = XmlSelectNodes(global, QStringLiteral("feedback"));
+    for (int32_t i = 0; i < XmlGetLength(feedback); ++i) {
+        const XmlNode element = XmlGetItem(feedback, i);
+        const QString ident = XmlGetAttribute(element, QStringLiteral("ident"));
+        if (known.contains(ident))
+            continue;
+        known.insert(ident);
+        copies.push_back(XmlImportNode(target, element, true));
+    }
+    return copies;
+}
+
+} // namespace
+
 // Feedback is matched by ident alone: one whose ident is already here is skipped even when its
-// text differs, and a repeated ident within the source is skipped because its first copy was
-// appended before the check. Without a source "global" nothing happens, even when this database
-// has no root.
+// text differs, and of a repeated ident within the source only the first is copied; a missing
+// ident counts as the empty one. Without a source "global" nothing happens, even when this
+// database has no root. The modified flag is set when a "global" was made or feedback appended.
 void CDatabaseQA::MergeGlobalFeedback(const CDatabaseQA& source)
 {
     const XmlNode from = XmlSelectSingleNode(source.document, QStringLiteral("/questestinterop/global"));
     if (from.isNull())
         return;
     XmlNode into = XmlSelectSingleNode(document, QStringLiteral("/questestinterop/global"));
+    const bool hadGlobal = !into.isNull();
     if (into.isNull()) {
         const XmlNode root = GetRoot();
         if (root.isNull())
             throw std::invalid_argument("the exam database has no root");
-        into = XmlAppendChild(root, XmlCreateNode(document, int32_t(XmlNodeType::Element), QStringLiteral("global"),
-                                                  QString()));
+        into = XmlCreateNode(document, int32_t(XmlNodeType::Element), QStringLiteral("global"), QString());
     }
-    const XmlNodeList feedback = XmlSelectNodes(from, QStringLiteral("feedback"));
-    for (int32_t i = 0; i < XmlGetLength(feedback); ++i) {
-        const XmlNode element = XmlGetItem(feedback, i);
-        const QString ident = XmlGetAttribute(element, QStringLiteral("ident"));
-        if (XmlSelectByAttribute(into, QStringLiteral("feedback"), QStringLiteral("ident"), ident).isNull())
-            XmlAppendChild(into, XmlImportNode(document, element, true));
-    }
+    // Every copy is made before anything is attached, so a copy that fails leaves the document
+    // as it was; a new "global" goes under the root only when it is filled.
+    const std::vector<XmlNode> copies = CopyMissingFeedback(document, from, FeedbackIdents(into));
+    if (hadGlobal && copies.empty())
+        return;
+    for (const XmlNode& copy : copies)
+        XmlAppendChild(into, copy);
+    if (!hadGlobal)
+        XmlAppendChild(GetRoot(), into);
+    modified = true;
 }
